When someone selects several lines in the catalogue view, the disc folder is worked out from the whole block of text. Two plain paths selected together give a "folder" that contains a file name and a line break. The catalogue is recognised only from the start of the block, so the folder and the catalogue can come from different lines.

A selection that covers several lines should stand for one of them: the first line that contains a backslash or, if there is none, the first line that is not blank. Both results must come from that line. Selections within one line should work as they do today.

discFolderOfSelection treats the selection as a single line. It passes the whole text through withoutHitMark and withoutQuotes, drops a leading drive letter, and cuts at the last backslash found by lastIndexOf. That is right for one line. When the text contains line breaks, the last backslash may belong to a later line than the drive letter that was removed, and everything in between ends up in the folder.

Take the selection D:\Photos\beach.jpg followed on the next line by D:\Docs\a.txt. There is no hit mark and there are no quotes, so the present code removes the first D: and cuts at the backslash after Docs. The result is \Photos\beach.jpg, a line break, and then D:\Docs. No disc has such a folder, so opening it probably ends in the wrong-disc message even when the right disc is in the drive. If only the first line reaches the same steps, the result is \Photos.

catalogueOfSelection has a related problem. It trims the whole selection and looks for a disc name only if the text starts with an asterisk. Suppose the selection starts at the end of one hit line, with beach.jpg and a closing quote, and continues with *Trip* "E:\DOCS\","a.txt" on the next line. The text starts with b, so the name Trip is ignored, although discFolderOfSelection does find the mark further on and takes its folder from that second line. BrowsePanel passes the same selection to both functions, so it can get a folder from one line and a catalogue that does not belong to it. Once both functions look at the second line, the folder is still \DOCS and the catalogue is Trip.rtf in the data folder.

The remedy is therefore to choose the line once, in one helper, and to let both functions start from its result. Splitting inside withoutHitMark would repair only the folder. Cutting the selection in BrowsePanel would leave these functions wrong for any other caller, and the rule about which line counts belongs with the code that interprets catalogue text.

Always taking the first line would be simpler, but a drag with the mouse often starts at the end of a line. The first piece is then something like beach.jpg, which has no folder part and would open the root. A line with a backslash has a folder part to offer, so I take the first such line and fall back to the first non-blank line when there is none. A first line that is clipped but still contains a backslash is used as it stands, exactly as the same piece would be if it were selected alone. This does change one result: if that clipped piece comes before a complete hit line, the folder now comes from the piece, where today the mark in the later line wins. The catalogue is already judged by the start of the text, so the two results then agree.

For the splitting I can use splitLines, which FieldReader.h declares and which splits at LF and drops a CR before it. That is not quite enough, because QTextCursor::selectedText separates paragraphs with U+2029 rather than LF, and a line break within a paragraph is U+2028. The helper turns both into LF first, so it does not matter which form the view supplies.

The helper returns the chosen line untrimmed, and the callers keep their own trimmed() calls. A selection within one line therefore goes through the same steps as before. The check for fewer than two characters stays on the raw selection, so the cases that return std::nullopt do not change. A selection of blank lines alone gives an empty line, which trims to the same empty text as today.

Tests should pin the two-path example with LF, CR LF and U+2029, each giving \Photos. They should also cover a leading fragment without a backslash before a hit line, checking both the folder and the catalogue. A block with no backslash at all should give the empty folder, and the existing single-line cases should stand unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns catalogue text into disc paths and opens disc folders. discFolderOfSelection strips any
- * hit mark and the catalogue quotes, then the drive letter, and keeps the folder part with a
- * leading backslash. catalogueOfSelection finds the catalogue file a selection came from.
+ * Turns catalogue text into disc paths and opens disc folders. A selection over several lines
+ * stands for one of them, the same one for its folder and its catalogue. discFolderOfSelection
+ * strips any hit mark and the catalogue quotes, then the drive letter, and keeps the folder part
+ * with a leading backslash. catalogueOfSelection finds the catalogue file a selection came from.
  * openDiscFolder maps a drive letter and folder through DriveMap to a native folder. On a missing
  * disc or path it returns an error number, heading and message; otherwise it returns the folder's
  * entries sorted ignoring case.
@@ -21,6 +22,29 @@
 namespace quilmo::library {
 
 namespace {
+
+// The lines a selection covers. Text selected in a Qt text view has U+2029 between paragraphs and
+// U+2028 at a line break within one, where other text has LF or CR LF.
+QStringList linesOfSelection(const QString& selection) {
+  QString text = selection;
+  text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+  text.replace(QChar(QChar::LineSeparator), u'\n');
+  return splitLines(text);
+}
+
+// The one line a selection stands for: the first with a backslash, as only such a line has a
+// folder part, else the first that is not blank. A selection often starts at the end of a line:
+// for "beach.jpg" and then "D:\Docs\a.txt" the result is the second line. The line is returned
+// untrimmed; it is empty when the selection is blank.
+QString lineOfSelection(const QString& selection) {
+  QString firstWithText;
+  const QStringList lines = linesOfSelection(selection);
+  for (const QString& line : lines) {
+    if (line.contains(u'\\')) return line;
+    if (firstWithText.isEmpty() && !line.trimmed().isEmpty()) firstWithText = line;
+  }
+  return firstWithText;
+}
 
 // The part of a hit line that is the catalogue line: what follows its first "* ".
 QString withoutHitMark(const QString& selection) {
@@ -53,7 +77,10 @@
   // Only selections shorter than two characters give no result; any other selection gives a
   // folder, possibly empty.
   if (selection.size() < 2) return std::nullopt;
-  QString path = withoutQuotes(withoutHitMark(selection).trimmed());
+  // The mark, the quotes and the last backslash are all looked for in one line, so a folder never
+  // runs from one selected line into the next.
+  const QString line = lineOfSelection(selection);
+  QString path = withoutQuotes(withoutHitMark(line).trimmed());
   if (startsWithDriveLetter(path)) path.remove(0, 2);
   const qsizetype slash = path.lastIndexOf(u'\\');
   QString folder = slash < 0 ? QString() : path.left(slash);
@@ -64,7 +91,8 @@
 }
 
 QString catalogueOfSelection(const QString& selection, const QString& viewedFile, const QString& dataPath) {
-  const QString text = selection.trimmed();
+  // The same line that discFolderOfSelection takes the folder from.
+  const QString text = lineOfSelection(selection).trimmed();
   // A hit line "*D1* …" names its disc between the first '*' and "* ", here "D1", which resolves
   // to D1.rtf in the data folder if whyNameIsRefused accepts the name.
   if (const qsizetype mark = text.startsWith(u'*') ? text.indexOf(QStringLiteral("* "), 2) : -1; mark >= 0) {
